The helper that performs one GET takes extra request headers as a list of byte-array pairs. A fetch without headers must pass an empty list, and the DNS lookup wraps its single header in nested constructors. Express requests more directly, without changing what is sent or raised.

getText receives a QUrl and a QList of QPair values, builds a QNetworkRequest from the URL, and copies each pair into it with setRawHeader. The list is a homemade stand-in for something QNetworkRequest already holds. Its cost falls on the two calls. The plain fetch passes an empty {} whose meaning a reader has to look up in the signature, and the DNS-over-HTTPS lookup declares a list and appends qMakePair(QByteArray("Accept"), QByteArray("application/dns-json")) just to set one header.

I let getText take the QNetworkRequest itself. The plain fetch then wraps its URL in a request, and the DNS lookup calls setRawHeader directly, so the header name and value stand next to the object they belong to. I could keep the list and only replace qMakePair with a braced initializer, but the empty argument and the copying loop would remain. A default argument for the headers would hide the empty list, yet the parallel representation would still be there.

Two details need care. The request has to be passed by value, for the same reason the URL and the headers are today: a reference parameter of a coroutine could dangle after it suspends. The URL check also has to stay inside getText, so that it covers both calls; it reads the address back through request.url(). Building a QNetworkRequest sends nothing, so a bad address still raises before networkManager().get is reached. The comments that mention separate headers need new wording.

For the DNS lookup, the present code turns the pair Accept and application/dns-json into one setRawHeader call on the request; the new code makes that same call earlier. A URL with the scheme ftp raises ConfigLoadError with "无效的 URL: " followed by the URL in both forms. A test should pin down that a fake resolver on loopback receives the Accept header with that value, and that an unsupported scheme is still refused.

@@ -59,17 +59,14 @@
     QString body;
 };
 
-// One GET with the given headers, bounded as a whole (body included) by the time-out.
-QCoro::Task<TextReply> getText(QUrl url, QList<QPair<QByteArray, QByteArray>> headers,
-                               std::chrono::milliseconds timeout)
-{
-    // The URL and the headers are taken by value because a coroutine's reference parameters could
-    // dangle once it suspends. A bad URL or another scheme raises before a request is made.
+// One GET of the prepared request, bounded as a whole (body included) by the time-out.
+QCoro::Task<TextReply> getText(QNetworkRequest request, std::chrono::milliseconds timeout)
+{
+    // The request is taken by value because a coroutine's reference parameters could dangle once
+    // it suspends. A bad URL or another scheme raises before the request is sent.
+    const QUrl url = request.url();
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
         throw ConfigLoadError(QStringLiteral("无效的 URL: ") + url.toString());
-    QNetworkRequest request(url);
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(networkManager().get(request));
     const bool finished = co_await qCoro(reply.get()).waitForFinished(timeout);
     if (!finished) {
@@ -209,7 +206,7 @@
         log(QStringLiteral("🔍 检测到 DNS TXT 记录格式: ") + item);
         co_return co_await fetchDnsTxt(item);
     }
-    const TextReply reply = co_await getText(QUrl(item), {}, settings().fetchTimeout);
+    const TextReply reply = co_await getText(QNetworkRequest(QUrl(item)), settings().fetchTimeout);
     // Other success codes such as 204 are refused too; the exception makes loadConfig go on to its
     // next item.
     if (reply.status != 200)
@@ -234,11 +231,11 @@
             query.addQueryItem(QStringLiteral("name"), name);
             query.addQueryItem(QStringLiteral("type"), QStringLiteral("TXT"));
             url.setQuery(query);
-            QList<QPair<QByteArray, QByteArray>> headers;
+            QNetworkRequest request(url);
             // Asks for the JSON form of the answer, which the code below parses, rather than the
             // binary DNS message format.
-            headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/dns-json")));
-            const TextReply reply = co_await getText(url, headers, current.dohTimeout);
+            request.setRawHeader("Accept", "application/dns-json");
+            const TextReply reply = co_await getText(request, current.dohTimeout);
             if (reply.status != 200)
                 continue;
             const Json document = Json::parse(reply.body.toStdString());
